The block scans of the hashing code have a vector path for SSE2 only. On AArch64, finding line feeds and non-blank bytes goes one byte at a time, and measuring a text skips the sixteen-byte steps altogether. That is slow for large files, and this scanning is most of a comparison job's work.

AArch64 builds should scan with the sixteen-byte vectors that their processors have, both when splitting lines and when measuring a text. Line numbers, hashes, widths and text extents must stay exactly the same on every target, and targets with neither instruction set must still build and work.

The file has two scans written with vectors: blockMasks, which turns 64 bytes into a mask of LFs and a mask of bytes above 0x20, and measureText, which counts LFs while it looks for the first 0x1A. Both sit behind `#ifdef __SSE2__`, and the only intrinsics header is `emmintrin.h`. Nothing gives another instruction set a path of its own, so AArch64 takes whatever is left, although NEON is a normal part of that architecture.

What is left differs between the two. In blockMasks the `#else` branch builds both masks with one comparison and one shift per byte, 64 times for each block. In measureText the guarded part disappears completely, so `p` is still at the start of the text when memchr looks for the marker, and the LFs up to `textEnd` are then probably counted in a second walk over the same bytes. The function is meant to give the extent in one pass, and a job measures both files with it, so a large comparison pays for this twice.

The algorithms themselves are not tied to SSE2. Both need to load sixteen bytes, compare them with a value, and then either turn the result into bits or count it. Only the spelling of those few operations differs between instruction sets. I therefore give the operations names, define them once for SSE2 and once for NEON, and write each scan once over them.

The obvious alternative is a NEON branch beside each SSE2 branch. That is shorter at first, but it duplicates the delicate parts of measureText: the limit of 255 steps, the exit on a 0x1A and the handling of the rest. Two copies of that logic can drift apart, and a mistake in one would show on one platform only. With shared scans, an x86 test run also exercises the control flow that AArch64 uses, and only the small operations are left to check there.

Another option is to process eight bytes at a time in ordinary 64-bit arithmetic for every target without SSE2. It needs no intrinsics, but exact per-byte masks take more care that way, because simple zero-byte tricks let a borrow disturb neighbouring bytes. It would also leave the sixteen-byte registers unused. The existing plain loop is fine as the fallback for other targets, so I keep it as it is.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I make laneBits work on the four comparisons of a whole block instead of one vector at a time. For NEON it keeps a different bit in each of eight neighbouring lanes, with the values 1, 2, 4 and so on up to 128, and adds neighbouring lanes pairwise in three rounds. The bits are distinct, so an addition never carries, and 64 lanes end up as eight bytes, which are the mask.

Take a block that starts with the bytes `ab`, a space, a LF and `C`, followed by zeros. The present SSE2 lines and the plain loop both give `lineFeeds` 0x8 and `nonBlanks` 0x13, for bytes 0, 1 and 4. With the NEON operations the LF lane keeps the value 8 and the non-blank lanes keep 1, 2 and 16, which add up to 0x13. If the LF is at byte 17 instead, it is lane 1 of the second vector, so it sets the value 2 in the third byte of the result. That is 0x20000, bit 17, as before.

The comparison with blanks has to stay unsigned, because bytes from 0x80 up count as non-blank. SSE2 has no unsigned byte comparison, so the present code takes the maximum with 0x21 and tests whether it equals the byte. I keep that inside lanesAtLeast, and the NEON version uses vcgeq_u8, which compares unsigned lanes directly. A byte of 0xE9 is therefore non-blank and a byte of 0x20 is blank in both.

In measureText, each lane of `counts` holds the LFs that it has met, and one byte can hold 255 of them, so the inner loop must stop after 255 steps. That limit stays. For 4080 bytes that are all LFs, every lane reaches 255 and the sum is 4080. The SSE2 sum comes in two halves of at most 2040 each, so reading the upper half as a 16-bit value loses nothing, and the 16-bit result of vaddlvq_u8 is also wide enough. I add each group's sum straight to the 64-bit `total`, so the separate vector `sums` is no longer needed.

The end of the text needs the same care. Take 48 bytes with LFs at 3 and 20 and a 0x1A at 35. With SSE2 today, two steps count two LFs, the third step sees the marker and breaks before `p` advances, and memchr starts at byte 32 and finds `textEnd` at 35. On AArch64 today, memchr starts at byte 0 with `total` still 0 and finds the same end. With the shared loop, both targets stop at byte 32 with a `total` of 2, and any LFs beyond 35 are left out because the step holding the marker is never counted.

Texts shorter than sixteen bytes do not enter the loop, since it requires `end - p >= vectorBytes`, and the scalar code after it handles them completely. The vector loads therefore never read past the bytes that the caller gave. In blockMasks the four loads cover the same 64 bytes as the present loop, so what its callers must provide does not change.

I select the NEON path only when both `__aarch64__` and `__ARM_NEON` are defined. The pairwise addition and the sums across a vector that I use are AArch64 intrinsics, so 32-bit ARM must not take that branch. One macro, HAS_BYTE_VECTORS, says that either set is present, so that the scans do not repeat the condition. The NEON mask relies on little-endian order, which is probably assumed elsewhere in this code too, but that should be checked before anyone targets big-endian ARM.

For x86 the results are the same and the instructions are nearly so. The constants for the LF, the marker and 0x21 now appear inside small inline functions rather than in named variables before the loops, and an optimising compiler should hoist them out again. A caller that uses only the LF mask should also still have the non-blank half dropped after inlining. I have not measured either point, so a timing on both platforms is worth taking.

Nothing changes in how the functions are called, so the existing tests of splitting and measuring apply unchanged and should be run on an AArch64 build as well. The cases to pin down are a LF at every position of a 64-byte block, the bytes 0x20, 0x21, 0x80 and 0xFF on both sides of the blank limit, and text lengths around 16 and around 4080. For measuring, the marker should be placed in each lane of a step with LFs both before and after it, and the result compared with a plain count of the bytes before the marker.

@@ -13,6 +13,9 @@
 // one specialised loop per option combination hashes the bytes between
 // them. For two texts that are byte for byte the same, the second one is
 // numbered from the first without another scan.
+//
+// The block scans use the sixteen-byte vectors of SSE2 or, on AArch64, of
+// NEON; any other target takes plain loops that give the same results.
 #include "engine/hashing.h"
 
 #include "engine/linetable.h"
@@ -26,6 +29,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HAS_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTE_VECTORS
 #endif
 
 namespace {
@@ -116,6 +123,102 @@
 
 constexpr ptrdiff_t scanBlock = 64; // bytes whose LFs one mask holds
 
+#ifdef HAS_BYTE_VECTORS
+constexpr ptrdiff_t vectorBytes = 16;
+constexpr int blockVectors = int(scanBlock / vectorBytes);
+
+// What the block scans ask of the target's vectors, each lane an unsigned
+// byte. A comparison makes a lane all ones where it holds, zero elsewhere;
+// countLanes adds one to the counts of the lanes where it holds (all ones
+// is -1), and laneBits gives a bit for each lane of a block's comparisons.
+#ifdef __SSE2__
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteVector lanesEqual(ByteVector bytes, unsigned char v)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(v)));
+}
+
+inline ByteVector lanesAtLeast(ByteVector bytes, unsigned char v)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(char(v))), bytes);
+}
+
+inline bool anyLane(ByteVector compared)
+{
+    return _mm_movemask_epi8(compared) != 0;
+}
+
+inline ByteVector countLanes(ByteVector counts, ByteVector compared)
+{
+    return _mm_sub_epi8(counts, compared);
+}
+
+inline uint32_t sumOfLanes(ByteVector counts)
+{
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(halves)) + uint32_t(_mm_extract_epi16(halves, 4));
+}
+
+inline uint64_t laneBits(const ByteVector (&compared)[blockVectors])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < blockVectors; i++)
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(compared[i]))) << (i * vectorBytes);
+    return bits;
+}
+#else
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline ByteVector lanesEqual(ByteVector bytes, unsigned char v)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(v));
+}
+
+inline ByteVector lanesAtLeast(ByteVector bytes, unsigned char v)
+{
+    return vcgeq_u8(bytes, vdupq_n_u8(v));
+}
+
+inline bool anyLane(ByteVector compared)
+{
+    return vmaxvq_u8(compared) != 0;
+}
+
+inline ByteVector countLanes(ByteVector counts, ByteVector compared)
+{
+    return vsubq_u8(counts, compared);
+}
+
+inline uint32_t sumOfLanes(ByteVector counts)
+{
+    return vaddlvq_u8(counts);
+}
+
+// Each lane keeps its own bit of eight; adding neighbours three times over
+// then leaves one byte for every eight lanes, in order.
+inline uint64_t laneBits(const ByteVector (&compared)[blockVectors])
+{
+    static constexpr unsigned char ownBits[vectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vld1q_u8(ownBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(compared[0], own), vandq_u8(compared[1], own));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(compared[2], own), vandq_u8(compared[3], own));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+#endif
+
 // For each of the scanBlock bytes at p, a bit: where it is a LF, and where
 // it counts for the hash when every blank is ignored.
 struct BlockMasks {
@@ -126,15 +229,16 @@
 inline BlockMasks blockMasks(const unsigned char* p)
 {
     BlockMasks masks = {0, 0};
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8(lineFeed);
-    const __m128i firstNonBlank = _mm_set1_epi8(lastBlank + 1);
-    for (int i = 0; i < scanBlock; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        masks.lineFeeds |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << i;
-        const __m128i nonBlank = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstNonBlank), bytes);
-        masks.nonBlanks |= uint64_t(uint32_t(_mm_movemask_epi8(nonBlank))) << i;
-    }
+#ifdef HAS_BYTE_VECTORS
+    ByteVector lineFeeds[blockVectors];
+    ByteVector nonBlanks[blockVectors];
+    for (int i = 0; i < blockVectors; i++) {
+        const ByteVector bytes = loadBytes(p + i * vectorBytes);
+        lineFeeds[i] = lanesEqual(bytes, lineFeed);
+        nonBlanks[i] = lanesAtLeast(bytes, lastBlank + 1);
+    }
+    masks.lineFeeds = laneBits(lineFeeds);
+    masks.nonBlanks = laneBits(nonBlanks);
 #else
     for (int i = 0; i < scanBlock; i++) {
         masks.lineFeeds |= uint64_t(p[i] == lineFeed) << i;
@@ -371,29 +475,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* end = p + count;
     uint64_t total = 0;
-#ifdef __SSE2__
+#ifdef HAS_BYTE_VECTORS
     // Sixteen bytes a step, each lane counting its LFs in one byte, which
     // holds 255 steps' worth before the lanes are added up. A step holding
     // a 0x1A is left to the byte loop below, which stops at it.
     constexpr int maxSteps = 255;
-    const __m128i lf = _mm_set1_epi8(lineFeed);
-    const __m128i markers = _mm_set1_epi8(char(endMarker));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
     bool ended = false;
-    while (!ended && end - p >= 16) {
-        __m128i counts = zero;
-        for (int step = 0; step < maxSteps && end - p >= 16; step++, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, markers)) != 0) {
+    while (!ended && end - p >= vectorBytes) {
+        ByteVector counts = {}; // zero in every lane
+        for (int step = 0; step < maxSteps && end - p >= vectorBytes; step++, p += vectorBytes) {
+            const ByteVector bytes = loadBytes(p);
+            if (anyLane(lanesEqual(bytes, endMarker))) {
                 ended = true;
                 break;
             }
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf)); // an equal lane is all ones, -1
+            counts = countLanes(counts, lanesEqual(bytes, lineFeed));
         }
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
-    }
-    total = uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        total += sumOfLanes(counts);
+    }
 #endif
     const void* marker = std::memchr(p, endMarker, size_t(end - p));
     const unsigned char* textEnd = marker != nullptr ? static_cast<const unsigned char*>(marker) : end;
